MakeProgramKey spells out the choice between linear, exp and exp2 fog twice, once for table fog and once for vertex fog. Have that decision made in one place, so the two cannot drift apart, and leave the resulting program keys exactly as they are.

When fog is enabled, MakeProgramKey reads FogTableMode and FogVertexMode as Fog values and turns one of them into a FogKind. The table branch and the vertex branch each do this with a nested conditional of the same shape: Linear gives the linear kind, Exp gives the exp kind, and any other value gives the exp2 kind. Only the FogKind names differ. A change to how a mode is interpreted therefore has to be made twice, and if one copy were missed, the same mode would mean different things per pixel and per vertex.

I want a small file-local function that takes the mode and the three kinds a fog source can produce, and returns the matching one. Each branch then states only which kinds belong to it. Computing the kind by adding an offset to the mode would be shorter, but Fog lists Exp, Exp2, Linear while FogKind lists the linear kind first, so the numbers do not line up. The function also does not handle Fog::None. The branches already test for it, and those tests decide the precedence between table fog, the alpha of the second colour, and vertex fog, so that order is best left in plain sight in MakeProgramKey.

The results must not move, because the fog kind is part of the key that selects a program. With FogTableMode set to Linear, the table branch gives FogKind::TableLinear today and still does afterwards. With FogTableMode at None, FogVertexMode at Exp, no vertex shader and vertices that are not pre-transformed, the result is FogKind::VertexExp both before and after. A mode outside the enum, such as 7, falls through to the exp2 kind today, and the function keeps that fallback.

The main risk is that the three kinds share one type, so the compiler would accept them in the wrong order. A test should therefore check Linear, Exp and Exp2 for both table and vertex fog, plus one case with both modes set, where the table kind must win. MakeProgramKey keeps its signature, so the drawing code that calls it needs no change.

@@ -18,6 +18,16 @@
 #include "platform/gfx/gl/shader_program.h"
 
 namespace plat::gfx::gl {
+namespace {
+
+// Picks the kind for a fog mode from the three its source can give. The caller has ruled out
+// Fog::None; a mode other than Linear and Exp counts as Exp2.
+FogKind FogKindOf(Fog mode, FogKind linear, FogKind exp, FogKind exp2) {
+    return mode == Fog::Linear ? linear : mode == Fog::Exp ? exp : exp2;
+}
+
+}  // namespace
+
 // Fields that do not affect the code are left at zero, so states that differ only there share one
 // program: with lighting off, a change of material source gives the same key. A new field that
 // alters the GLSL must be set here, or two different shaders would share a key.
@@ -57,18 +67,15 @@
         const auto vertex = static_cast<Fog>(state.Rs(RenderState::FogVertexMode));
         // Table fog wins when both modes are set.
         if (table != Fog::None) {
-            k.fog = table == Fog::Linear ? FogKind::TableLinear
-                    : table == Fog::Exp  ? FogKind::TableExp
-                                         : FogKind::TableExp2;
+            k.fog = FogKindOf(table, FogKind::TableLinear, FogKind::TableExp, FogKind::TableExp2);
         } else if (input.pretransformed || k.vertexShader != 0) {
             // In the fixed vertex shader a missing second colour has alpha 0, which would mean
             // full fog, so without that colour there is none.
             k.fog = (input.mask & (1u << kAttribColor1)) != 0 ? FogKind::FromSpecularAlpha
                                                               : FogKind::None;
         } else if (vertex != Fog::None) {
-            k.fog = vertex == Fog::Linear ? FogKind::VertexLinear
-                    : vertex == Fog::Exp  ? FogKind::VertexExp
-                                          : FogKind::VertexExp2;
+            k.fog = FogKindOf(vertex, FogKind::VertexLinear, FogKind::VertexExp,
+                              FogKind::VertexExp2);
         }
         k.rangeFog = state.Rs(RenderState::RangeFogEnable) != 0;
     }
